The QtMainLoop tests barely check the loop's two counters. scheduledCount() is only ever compared with zero, once everything has ended, so a count stuck at zero would pass. wakeups() is checked only for tasks posted on the main thread, after they have run. Please have the tests check scheduledCount() while timers and one-shot work are waiting, and as handles are cancelled, replaced or dropped. They should also check wakeups() before anything runs, for a post from another thread, and for timers. Otherwise timers that are still scheduled could go unnoticed.

The two counters are how one can tell from outside whether the loop is idle: scheduledCount() gives the timers and work items scheduled now, and wakeups() gives how often posted tasks ran and timers fired. The checks on them are weak today. In the stop test, for example, scheduledCount() is compared with 0u after stop() and a 50 ms wait. An implementation that always returned 0 would satisfy that check, so it does not show that the repeating timer was ever counted.

The cause is that the checks look at the counter after the work has ended and not while it is waiting. With a scheduledCount() that is stuck at 0, the present stop test compares 0 with 0u and passes. In the new version the same test first expects 1u, right after scheduleRepeating(Seconds(0.005), ...) returns, so the stuck counter fails there. The final zero then means that the count really went from one to zero.

The cancellation test already has the right ingredients: one piece of work that should fire, one that is cancelled, and one whose handle is a temporary. At present it calls cancel->cancel() without looking at the count on either side of the call. I expect 2u before the cancel, 1u after it, and 1u again after the statement whose handle is dropped at once. The event loop does not spin between these lines, so nothing can fire in the meantime, and the values do not depend on how fast the machine is.

That sequence still leaves out some uses of a handle, so I want a separate test in which nothing comes due. Its work is 60 seconds away, which means that only the handles can change the count. It takes a repeating timer and a one-shot and expects 1u and then 2u. Then it assigns a fresh scheduleOnce() result to the same variable and expects 2u still. Replacing a held handle matters in practice, because the brightness indicator keeps its pending hide in a ScheduledWork member and restarts the delay on each show, probably in just this way.

Cancelling twice is the case most likely to upset a hand-kept counter. Suppose the loop kept a plain number and lowered it on every cancel() call. With one timer and one piece of work waiting, two cancels of the work would take the number from 2 to 0, although the timer is still scheduled. The new test expects 1u after the first cancel, after the second, and after the cancelled handle is reset. Only dropping the timer's own handle brings the count to 0u.

The same concern applies after stop(). The last line of the stop test calls timer->cancel() and its comment says this is harmless, but no check follows the call. The count is unsigned, so a counter lowered below zero would wrap to a huge value without anyone noticing. Expecting 0u after that call gives the comment something to rest on.

Timers that really run need a test of their own, because a repeating timer and a one-shot behave differently once they have fired. I schedule a 5 ms repeating timer next to a 10 ms one-shot and wait until the one-shot has fired once and the timer has ticked at least three times. At that point the count must be 1u, since the repeating timer is still scheduled and the one-shot is finished even though its handle is still held. A loop that forgot a repeating timer after its first tick, or kept finished one-shots in its count, would fail here. Cancelling the timer must then give 0u.

For wakeups() the first gap is the moment before anything runs. The posting-order test already checks that order is empty after the posts, which shows that no task ran inline. Expecting 0u wakeups at the same point shows that the counter follows tasks run and not tasks queued. For the worker thread, I expect 0u after worker.join() and 1u once ranOnMain is true. The join guarantees that the post has been made, and the main thread has not spun its event loop yet, so the zero is not a race.

For timers I compare wakeups() with a lower bound and not an exact number. The loop sits on Qt timers that count whole milliseconds while its own schedule uses finer intervals such as 1/60 second. It may therefore need an additional Qt timeout to reach a due time, and whether it counts such a timeout still has to be checked in the implementation. At least 30u after 30 ticks, and at least ticks + fired in the mixed test, follow from the counter's description either way. An exact figure would tie the tests to a detail that nobody has promised.

In the test where nothing comes due, an exact wakeups() value is safe. All its handles have been cancelled or dropped, and the work was a minute away in any case, so after a 10 ms run the count of runs is 0 and wakeups() is 0u. This also catches a loop that counts a wakeup when work is merely scheduled or cancelled.

I considered putting every counter check into one large test and leaving the others alone. The existing tests already set up the interesting situations, though, namely a post from a worker, a cancel from inside a tick, and a stop with work queued. Checking the counters there costs a line or two each and needs no repeated set-up. In the tick test, for instance, the timer handle is still held after cancelling itself, so 0u there shows that the cancel took effect and not the destructor. Only handle changes with nothing due and the mixed timers needed new tests.

I keep the new checks away from points that the interface leaves open. I do not read scheduledCount() inside a callback, because it is not stated whether a one-shot still counts while it runs. In the stop test I read the count before the first post, so the check does not depend on whether a queued task might count as a work item. The opening comment describes what the tests cover, so it gains a sentence about the counters. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * runFor to spin the Qt event loop. Posted tasks are checked for deferred first-in-first-out
  * running, including posts made from a task and from another thread. Scheduled work is checked for
  * its delay, cancellation, dropped handles and repeat timing. stop() is checked for discarding
- * both pending work and work added after it.
+ * both pending work and work added after it. The two counters, wakeups() and scheduledCount(),
+ * are checked while work is waiting as well as after it has run or ended.
  */
 #include <QElapsedTimer>
 #include <atomic>
@@ -30,6 +31,7 @@
     });
     loop.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty()) << "a post never runs inline";
+    EXPECT_EQ(loop.wakeups(), 0u) << "a waiting post is no wakeup yet";
     ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // The test expects one wakeup per post, the nested post included.
@@ -48,7 +50,10 @@
     });
     worker.join();
     EXPECT_FALSE(workerSawMain);
+    // The post has been made by now, but the main thread has not spun its event loop since.
+    EXPECT_EQ(loop.wakeups(), 0u);
     ASSERT_TRUE(waitUntil([&] { return ranOnMain; }));
+    EXPECT_EQ(loop.wakeups(), 1u);
 }
 
 TEST(QtMainLoop, OnceWorkFiresOnceAfterItsDelayUnlessCancelledOrDropped) {
@@ -61,10 +66,13 @@
         firedAt = loop.now();
     });
     auto cancel = loop.scheduleOnce(Seconds(0.01), [&] { ++cancelled; });
+    EXPECT_EQ(loop.scheduledCount(), 2u);
     cancel->cancel();
+    EXPECT_EQ(loop.scheduledCount(), 1u);
     // The returned handle is a temporary destroyed at the end of this statement. The test expects
     // that to drop the work, which keeps dropped at 0.
     loop.scheduleOnce(Seconds(0.01), [&] { ++dropped; });  // handle dropped at once
+    EXPECT_EQ(loop.scheduledCount(), 1u);
     ASSERT_TRUE(waitUntil([&] { return fired > 0; }));
     // Another 30 ms after the first firing, so that a second firing of the one-shot work would be
     // counted.
@@ -93,12 +101,58 @@
     EXPECT_GE(clock.elapsed(), 490);
     runFor(milliseconds(60));
     EXPECT_EQ(ticks, 30);
+    // The handle is still held, so it is the cancel that took the timer off the count.
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+    // At least, not exactly: Qt counts whole milliseconds, so the loop may need an extra timeout
+    // to reach a tick's due time.
+    EXPECT_GE(loop.wakeups(), 30u);
+}
+
+TEST(QtMainLoop, ScheduledCountFollowsHandlesTakenReplacedCancelledAndDropped) {
+    QtMainLoop loop;
+    int runs = 0;
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+    // Everything is a minute away, so nothing comes due and only the handles change the count.
+    auto timer = loop.scheduleRepeating(Seconds(60), [&] { ++runs; });
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    auto work = loop.scheduleOnce(Seconds(60), [&] { ++runs; });
+    EXPECT_EQ(loop.scheduledCount(), 2u);
+    // The assignment drops the old handle, and its work with it.
+    work = loop.scheduleOnce(Seconds(60), [&] { ++runs; });
+    EXPECT_EQ(loop.scheduledCount(), 2u);
+    work->cancel();
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    // Neither a second cancel nor dropping the cancelled handle may take the timer off the count.
+    work->cancel();
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    work.reset();
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    timer.reset();
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+    runFor(milliseconds(10));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loop.wakeups(), 0u);
+}
+
+TEST(QtMainLoop, RepeatingTimerStaysCountedAfterItsTicksAndFiredOnceWorkDoesNot) {
+    QtMainLoop loop;
+    unsigned ticks = 0, fired = 0;
+    auto timer = loop.scheduleRepeating(Seconds(0.005), [&] { ++ticks; });
+    auto work = loop.scheduleOnce(Seconds(0.01), [&] { ++fired; });
+    EXPECT_EQ(loop.scheduledCount(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return fired == 1 && ticks >= 3; }));
+    // Both handles are still held; only the repeating timer has anything left to do.
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    EXPECT_GE(loop.wakeups(), ticks + fired);
+    timer->cancel();
+    EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
 TEST(QtMainLoop, StopEndsTimersAndDropsPostsIncludingQueuedOnes) {
     QtMainLoop loop;
     int runs = 0;
     auto timer = loop.scheduleRepeating(Seconds(0.005), [&] { ++runs; });
+    EXPECT_EQ(loop.scheduledCount(), 1u);
     loop.post([&] { ++runs; });
     loop.stop();
     loop.post([&] { ++runs; });
@@ -109,6 +163,8 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(loop.scheduledCount(), 0u);
     timer->cancel();  // after stop: harmless
+    // The count is unsigned, so taking the timer off a second time would make it huge.
+    EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
 }  // namespace
